The tests of the maker's sample properties leave part of the interface's contract open. The copy case uses one sample whose start and end flags are all false, so a copy that lost those flags would still pass. Property blocks are tested through that copy alone: their record layout, and the refusal of a short block or of too small a `cbSize`, go unchecked. Neither is it checked that a sample carries the documented defaults, both when new and when reused. Please cover these points, keeping the existing checks, because filters depend on them when they pass samples on.

`CopySamplePropertiesCopiesThePropertyBlock` is the place where a property block moves from one sample to another. It creates the maker's allocator, takes two samples, stamps one, calls `CopySampleProperties` on the source filter and compares what the other sample reads back. The idea is sound, but the chosen input is weak, and the comment above it says why: sample 2 of 4 lies inside the block, so its numeric fields are nonzero while its start and end flags are false.

A sample fresh from the allocator has those flags false as well, according to the interface's documented defaults. The final comparison therefore cannot tell a copied false from an untouched false. If the copy dropped the start-of-block flag, the stamped value would be FALSE, the value read from `out` would be FALSE, and the test would pass.

Using another single sample only moves the gap. The first sample of a block has the start flags but also an index of zero, so its corrections, for example, are zero and match the defaults. I copy all four samples of the block in turn instead. With `k` equal to 0 the stamped start-of-block flag is TRUE, so a copy that dropped it would read back FALSE and the comparison would fail. Sample 3 does the same for the end flags, sample 1 covers overrange and triggered, and sample 2 stays in the loop, so nothing checked today is lost.

`AM_SAMPLE2_PROPERTIES props` moves into the loop with its `cbData` assignment. I expect `CopySampleProperties` to fill that structure from the input sample, so each round should begin with a cleared one that states its size, exactly as the single call does now. The two samples stay the same throughout. This also means that `out` holds the previous round's values when a copy starts, so a field that fails to be copied shows up wherever two neighbouring samples differ.

The second gap is the block itself. The copy goes through a filter method, so this test never sees the bytes. The component's header publishes `KAI_SAMPLE_PROPERTIES` as part of the binary interface: 128 bytes, with `cbSize` first. Clients may read that record directly, so a field written to the wrong place matters even when the component reads it back from the same wrong place. A pure round trip would hide such a mistake, because both directions would agree with each other.

So the new block test calls `GetPropertyBlock`, copies the returned bytes into a record, and compares the record's fields with what was stamped. `FromRecord` does the translation into `StampedProperties`, which lets me reuse its comparison instead of writing more than twenty separate expectations. It lists the fields in the order in which `StampedProperties` declares them. Two adjacent fields of the same type could be exchanged there by mistake, but then the comparison would fail for any sample in which their values differ.

The bytes are task memory that the caller must free, so the test copies them with `std::memcpy` and calls `CoTaskMemFree` before it compares any field. That needs `<cstring>`. The size is asserted before the copy, because reading a full record from a shorter block would run past its end. I expect exactly `sizeof(KAI_SAMPLE_PROPERTIES)` both as the returned length and in `cbSize`, since the header describes the block as that record and defines `cbSize` as its size.

`SetPropertyBlock` has two documented refusals, and both say that nothing is changed. In the first call the record states 128 bytes in `cbSize` but only 127 are passed, so the block is shorter than its `cbSize`. In the second call all 128 bytes are passed but `cbSize` says 127, which is below the record's size. Both must answer `E_INVALIDARG`. At present this test file makes neither call, so accepting such a block would pass unnoticed; with the new test it fails at once.

The result code alone is not enough, because an implementation could copy some fields and then return the error. The test reads `outProps` before the two refused calls and compares again after them. Only then does it pass the unmodified record with its full length and expect `out` to equal the stamped values. In the first round `out` still has its defaults, and in later rounds it has the previous sample's values, so the state before a call always differs from the block being offered and a partial write has something to show.

The third gap concerns reuse, and here the comment above `Stamp` is misleading. It says that clearing comes first because samples are reused by their allocator and may carry values from an earlier delivery. The interface promises the opposite: a sample gets its defaults again when it returns to its allocator. Because `Stamp` always starts with `ResetProperties`, no test that stamps before reading can notice whether that promise is kept. The reset itself is still useful, since the new loops stamp one held sample repeatedly, so I keep the call and give that as the reason.

To check reuse I commit an allocator with one buffer and fetch from it twice. Each round compares the sample with the defaults first and stamps it afterwards. The first round therefore checks a fresh sample, and the second checks the one that was stamped and released, since a single buffer leaves no other. If values survived the return, the second round would read a sequence index of 7 instead of -1.

The defaults are not simply a default-constructed `StampedProperties`. The interface documents a sequence index of -1 and scale factors of 1.0, so the test sets those four fields and leaves the others at zero. The documented list names positions, offsets and lengths as 0 but does not mention the preroll count by name. Zero is probably right for it too, and that is the one expectation I take from the general pattern rather than from an explicit word. The stamped input is sample 1 of 2, whose numeric fields, overrange, triggered and end flags all differ from the defaults; its start flags do not, which is a small limit I accept.

Three tests now need a committed allocator, so its creation moves into the fixture as `CommitAllocator`, with the buffer count as a parameter. It uses fatal assertions, which only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The sizes remain 16 bytes, alignment 1 and no prefix. The copy test still asks for two buffers, because it holds both samples at once and would otherwise wait forever. `FetchProperties` returns only the property pointer, which is sufficient because that pointer keeps the sample alive.

Lifetime needs the same care as in the present test, which releases its pointers before `Decommit`. The block test releases both property pointers explicitly, while the reuse test lets the pointer go out of scope at the end of each round; that is also the moment at which the sample must return, or the second fetch would block. Of property blocks, the comment at the top of the file mentions only that they copy between samples, so I extend it to the record, the refusals and the defaults.

@@ -1,6 +1,7 @@
 // The framework with the maker's components module: pins get the real pin-properties
 // component and allocator, a test source stamps every sample property on the samples it
-// delivers, and a sink of the tests reads them back; property blocks copy between samples.
+// delivers, and a sink of the tests reads them back; property blocks copy between samples,
+// keep to their published record and are refused when malformed; reused samples start afresh.
 #include "framework_graph.h"
 
 #include <baseclasses/comptr.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -70,6 +72,22 @@
         CoFreeUnusedLibraries();
     }
     CFrameworkPin* Pin(int i = 0) { return m_pSource->Pin(i); }
+    // Creates the maker's allocator with nBuffers buffers of 16 bytes, alignment 1 and no prefix.
+    // Buffers can only be fetched once it is committed, and the sizes must be set before that.
+    void CommitAllocator(LONG nBuffers, CComPtr<IMemAllocator>& allocator) {
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_KaiAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                                         reinterpret_cast<void**>(&allocator)));
+        ALLOCATOR_PROPERTIES request{nBuffers, 16, 1, 0};
+        ALLOCATOR_PROPERTIES actual{};
+        ASSERT_EQ(S_OK, allocator->SetProperties(&request, &actual));
+        ASSERT_EQ(S_OK, allocator->Commit());
+    }
+    // The properties of the next free sample; the returned pointer alone keeps the sample alive.
+    CComQIPtr<IKaiSampleProperties2> FetchProperties(IMemAllocator* pAllocator) {
+        CComPtr<IMediaSample> sample;
+        EXPECT_EQ(S_OK, pAllocator->GetBuffer(&sample, nullptr, nullptr, 0));
+        return CComQIPtr<IKaiSampleProperties2>(static_cast<IUnknown*>(sample.p));
+    }
 
     LONG m_baseline = 0;
     CFrameworkSource* m_pSource = nullptr;
@@ -131,8 +149,17 @@
     return p;
 }
 
-// Clearing comes first, since samples are reused by their allocator and may carry values from an
-// earlier delivery.
+// The fields of a property block's published record, in the order StampedProperties declares them.
+StampedProperties FromRecord(const KAI_SAMPLE_PROPERTIES& r) {
+    return {r.bOverrange,       r.bTriggered,      r.lTriggerPosition, r.lPrerollSamples,
+            r.lBlockOffset,     r.lBlockLength,    r.lSequenceIndex,   r.lBlockIndex,
+            r.lSequenceLength,  r.dMediaStart,     r.dMediaStop,       r.bMediaTimesValid,
+            r.bStartOfBlock,    r.bEndOfBlock,     r.bStartOfSequence, r.bEndOfSequence,
+            r.dScaleNorm,       r.dScaleVolt,      r.dScaleVoltCopy,   r.dwUserFlags,
+            r.dStartCorrection, r.dStopCorrection};
+}
+
+// Clearing comes first, since a test may stamp the same sample several times while it holds it.
 HRESULT Stamp(IKaiSampleProperties2* s, const StampedProperties& p) {
     HRESULT hr = s->ResetProperties();
     // The braced list calls the setters in the order written, and all of them run even if an early
@@ -335,16 +362,9 @@
 // copy method is used.
 TEST_F(ComponentsModuleTest, CopySamplePropertiesCopiesThePropertyBlock) {
     CComPtr<IMemAllocator> allocator;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_KaiAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                                     reinterpret_cast<void**>(&allocator)));
-    // Two buffers of 16 bytes, alignment 1 and no prefix. Both samples are held at once, so with a
-    // single buffer the second GetBuffer would wait forever.
-    ALLOCATOR_PROPERTIES request{2, 16, 1, 0};
-    ALLOCATOR_PROPERTIES actual{};
-    ASSERT_EQ(S_OK, allocator->SetProperties(&request, &actual));
-    // Buffers can only be fetched from a committed allocator, and the sizes must be set before
-    // that.
-    ASSERT_EQ(S_OK, allocator->Commit());
+    // Both samples are held at once, so with a single buffer the second GetBuffer would wait
+    // forever.
+    ASSERT_NO_FATAL_FAILURE(CommitAllocator(2, allocator));
     CComPtr<IMediaSample> in;
     CComPtr<IMediaSample> out;
     ASSERT_EQ(S_OK, allocator->GetBuffer(&in, nullptr, nullptr, 0));
@@ -352,16 +372,18 @@
     CComQIPtr<IKaiSampleProperties2> inProps(static_cast<IUnknown*>(in.p));
     CComQIPtr<IKaiSampleProperties2> outProps(static_cast<IUnknown*>(out.p));
     ASSERT_TRUE(inProps && outProps);
-    // Sample 2 of 4 lies inside the block, so its numeric fields are all nonzero while its start
-    // and end flags are false.
-    const StampedProperties stamped = PropertiesOf(2, 4);
-    ASSERT_EQ(S_OK, Stamp(inProps, stamped));
-
-    AM_SAMPLE2_PROPERTIES props{};
-    // cbData states how large the caller's structure is and has to be filled in before the call.
-    props.cbData = sizeof(props);
-    EXPECT_EQ(S_OK, m_pSource->CopySampleProperties(&props, in, out));
-    EXPECT_TRUE(stamped == ReadBack(outProps));
+    // No single sample has all flags set: sample 0 has the start flags, sample 1 overrange and
+    // triggered, sample 3 the end flags. Sample 2 has none, but its numeric fields are all nonzero.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const StampedProperties stamped = PropertiesOf(k, 4);
+        ASSERT_EQ(S_OK, Stamp(inProps, stamped));
+        AM_SAMPLE2_PROPERTIES props{};
+        // cbData states how large the caller's structure is and has to be filled in before the call.
+        props.cbData = sizeof(props);
+        EXPECT_EQ(S_OK, m_pSource->CopySampleProperties(&props, in, out));
+        EXPECT_TRUE(stamped == ReadBack(outProps));
+    }
 
     // The property pointers also keep their samples alive, so all four are released to return the
     // buffers before the allocator is decommitted.
@@ -372,4 +394,61 @@
     EXPECT_EQ(S_OK, allocator->Decommit());
 }
 
+TEST_F(ComponentsModuleTest, ThePropertyBlockKeepsToItsRecordAndIsRefusedWhenMalformed) {
+    CComPtr<IMemAllocator> allocator;
+    ASSERT_NO_FATAL_FAILURE(CommitAllocator(2, allocator));
+    CComQIPtr<IKaiSampleProperties2> inProps = FetchProperties(allocator);
+    CComQIPtr<IKaiSampleProperties2> outProps = FetchProperties(allocator);
+    ASSERT_TRUE(inProps && outProps);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const StampedProperties stamped = PropertiesOf(k, 4);
+        ASSERT_EQ(S_OK, Stamp(inProps, stamped));
+        BYTE* pBlock = nullptr;
+        DWORD cbBlock = 0;
+        ASSERT_EQ(S_OK, inProps->GetPropertyBlock(&pBlock, &cbBlock));
+        KAI_SAMPLE_PROPERTIES record{};
+        ASSERT_EQ(sizeof(record), cbBlock);
+        std::memcpy(&record, pBlock, sizeof(record));
+        // The block is task memory of the caller.
+        CoTaskMemFree(pBlock);
+        EXPECT_EQ(sizeof(record), record.cbSize);
+        EXPECT_TRUE(stamped == FromRecord(record));
+
+        // A block shorter than its cbSize, and a cbSize below the record's: neither may change
+        // the sample, which still holds the defaults or the values of the round before.
+        const StampedProperties before = ReadBack(outProps);
+        const BYTE* pRecord = reinterpret_cast<const BYTE*>(&record);
+        EXPECT_EQ(E_INVALIDARG, outProps->SetPropertyBlock(pRecord, sizeof(record) - 1));
+        record.cbSize = sizeof(record) - 1;
+        EXPECT_EQ(E_INVALIDARG, outProps->SetPropertyBlock(pRecord, sizeof(record)));
+        EXPECT_TRUE(before == ReadBack(outProps));
+
+        record.cbSize = sizeof(record);
+        EXPECT_EQ(S_OK, outProps->SetPropertyBlock(pRecord, sizeof(record)));
+        EXPECT_TRUE(stamped == ReadBack(outProps));
+    }
+    inProps.Release();
+    outProps.Release();
+    EXPECT_EQ(S_OK, allocator->Decommit());
+}
+
+// With one buffer, the second round gets the very sample that the first round stamped.
+TEST_F(ComponentsModuleTest, AReusedSampleStartsWithTheDefaultsAgain) {
+    CComPtr<IMemAllocator> allocator;
+    ASSERT_NO_FATAL_FAILURE(CommitAllocator(1, allocator));
+    StampedProperties defaults;
+    defaults.lSequenceIndex = -1;
+    defaults.dScaleNorm = defaults.dScaleVolt = defaults.dScaleVoltCopy = 1.0;
+    for (const bool bReused : {false, true}) {
+        SCOPED_TRACE(bReused ? "reused" : "fresh");
+        // The end of the round drops this only reference, which returns the sample.
+        CComQIPtr<IKaiSampleProperties2> props = FetchProperties(allocator);
+        ASSERT_TRUE(props);
+        EXPECT_TRUE(defaults == ReadBack(props));
+        ASSERT_EQ(S_OK, Stamp(props, PropertiesOf(1, 2)));
+    }
+    EXPECT_EQ(S_OK, allocator->Decommit());
+}
+
 } // namespace
